In the Rotate tool, the rotated bounds have to be recomputed after each change of angle, because the placed rectangle takes its size from them. Today every path that changes the angle handles this differently. The click that fixes the angle, Last Angle while placing and the typed angle each recompute explicitly, while the turning preview does it as a side effect of drawing. A new path could easily forget the step and place a rectangle of the wrong size. Make the bounds follow the angle by construction, with previews, placing and the written result unchanged.

The Rotate tool keeps the angle as sin and cos in g_RotationParams, and the bounds derived from that angle in the same record. Placing hangs a rectangle of the bounds' size at the pointer, so the bounds must belong to the current angle before ShowPlaced runs. At present that rule lives in comments: the one above ShowPlaced says that a change of angle needs ComputeRotatedBounds first, and the one in OnLeftDown says the same about the second click.

The code meets the rule in four separate calls to ComputeRotatedBounds. OnLeftDown calls it after ComputeRotationAngle, ApplyTypedRotationAngle calls it after setting sin and cos, and ApplyLastAngle calls it only in its kPlacing branch. In the other branch ApplyLastAngle relies on ShowTurning, which computes the bounds while it builds the argument for ShowPreview. So a function whose name promises only drawing also updates state that placing needs later, and nothing at the call site in ApplyLastAngle says so.

I want changing the angle and recomputing the bounds to be one operation. There are two sources for an angle: a sine and cosine already known, and the pointer. TurnTo takes the first and TurnTowards the second, and both finish with ComputeRotatedBounds on sourceRect. ShowTurning then only shows the result. It can read clippedBounds from the record, because ComputeRotatedBounds is declared to set that field and to answer the same rectangle, including a left of -1 when no part of the copy lies in the image. ShowPreview takes its rectangle by value, so passing the field is as safe as passing the returned value.

The alternative that the code suggests is to put the recomputation into StartPlacing, since the click, Last Angle and the typed angle all end there. That does not cover ApplyLastAngle while already placing, where ShowPlaced runs before StartPlacing and needs the new bounds by then. Calling StartPlacing first would change the order of the tool-state message and the drawing, which I do not want in a refactoring. Tying the bounds to the angle avoids the question.

The order inside ApplyLastAngle needs care. It now sets sin and cos first and fixes the source rectangle afterwards when the tool is still in kChoosingPlace. TurnTo computes bounds from sourceRect, so it has to come after FixSourceRect, otherwise the bounds would come from a stale rectangle. Moving the two assignments down is harmless, because FixSourceRect only derives a rectangle and centres and has no use for the angle. After that, the branch on kPlacing merely chooses between ShowPlaced and ShowTurning.

Take Last Angle with lastSin 0.5 and lastCos 0.866. While placing, the present lines store both values, recompute the bounds in the branch and show the copy at lastPoint. While the angle is being fixed, they store the same values and the bounds change inside ShowTurning. With the new lines both cases go through TurnTo(0.5, 0.866), and the previews receive the same rectangles as before. For a typed 90 degrees with a source rectangle 40 wide and 10 high, sin is 1 and cos is practically 0, so the bounds become about 10 wide and 40 high in both versions. Without the recomputation they would keep the size from the previous angle, which is the mistake the two functions make hard to repeat.

A pointer exactly on the defining centre leaves sin and cos alone, as ComputeRotationAngle is declared to do. TurnTowards still recomputes the bounds then and gets the same values, just as ShowTurning does today. ApplyTypedRotationAngle keeps its signature and still sets panelAngle before the angle itself, so the angle panel, which calls it with the parsed text, needs no change. It also still draws nothing.

A test should pin down that bounds and clippedBounds match the current sin and cos after each route into placing: the second click, a typed angle, and Last Angle or its mirror from each of the three states. The case from kChoosingPlace matters most, because it would expose TurnTo being called before the source rectangle is fixed.

@@ -79,15 +79,31 @@
     ShowPreview(w, PlaceRectAtDragPoint(p.x, p.y, 0), DrawUpright, restoreOld);
 }
 
-// sin and cos must be set before this, as the bounds are computed from them. The panel update
-// makes the painter write the new angle.
+// Sets the angle by its sine and cosine. The bounds are redone here and in TurnTowards, so they
+// belong to the current angle whatever is shown or placed next. sourceRect and definingCentre
+// must be fixed before.
+void TurnTo(double sine, double cosine) {
+    RotationParams& rp = g_RotationParams;
+    rp.sin = sine;
+    rp.cos = cosine;
+    ComputeRotatedBounds(rp.sourceRect);
+}
+
+// The same with the angle taken from the pointer at image point p.
+void TurnTowards(Point p) {
+    ComputeRotationAngle(p.x, p.y);
+    ComputeRotatedBounds(g_RotationParams.sourceRect);
+}
+
+// Shows the bounds as TurnTo or TurnTowards left them. The panel update makes the painter write
+// the new angle.
 void ShowTurning(WindowHandle w, int restoreOld) {
-    ShowPreview(w, ComputeRotatedBounds(g_RotationParams.sourceRect), DrawRotate, restoreOld);
+    ShowPreview(w, g_RotationParams.clippedBounds, DrawRotate, restoreOld);
     SendToMain(UM_PANEL_UPDATE, 0, 0);
 }
 
-// The rectangle takes its size from the last ComputeRotatedBounds, so a change of angle needs that
-// call first. Placing also sets placingCentre, about which DrawRotatePlaced turns.
+// The rectangle takes its size from the bounds that TurnTo or TurnTowards left. Placing also sets
+// placingCentre, about which DrawRotatePlaced turns.
 void ShowPlaced(WindowHandle w, Point p, int restoreOld) {
     ShowPreview(w, PlaceRotatedRectAtDragPoint(p.x, p.y), DrawRotatePlaced, restoreOld);
 }
@@ -107,7 +123,7 @@
         ShowUpright(w, p, restoreOld);
         return;
     case kFixingAngle:
-        ComputeRotationAngle(p.x, p.y);
+        TurnTowards(p);
         ShowTurning(w, restoreOld);
         return;
     case kPlacing:
@@ -184,10 +200,8 @@
         OnClick1(p);
         return;
     case kFixingAngle:
-        // The click's own position settles the angle, not the last move's. The bounds must be
-        // redone with it, since placing hangs a rectangle of their size.
-        ComputeRotationAngle(p.x, p.y);
-        ComputeRotatedBounds(g_RotationParams.sourceRect);
+        // The click's own position settles the angle, not the last move's.
+        TurnTowards(p);
         StartPlacing();
         return;
     case kPlacing:
@@ -251,18 +265,15 @@
 void ApplyLastAngle(double sine) {
     RotationParams& rp = g_RotationParams;
     if (!g_hDrawArea || g_ToolState < kChoosingPlace || g_ToolState > kPlacing) return;
-    rp.sin = sine;
-    rp.cos = rp.lastCos;
     if (g_ToolState == kChoosingPlace) {
         if (rp.previewRect.left == -1) rp.previewRect = FrameRectCentredInView();
         FixSourceRect(rp.previewRect);
     }
-    if (g_ToolState == kPlacing) {
-        ComputeRotatedBounds(rp.sourceRect);
+    TurnTo(sine, rp.lastCos);
+    if (g_ToolState == kPlacing)
         ShowPlaced(g_hDrawArea, rp.lastPoint, 1);
-    } else {
+    else
         ShowTurning(g_hDrawArea, 1);
-    }
     StartPlacing();
 }
 
@@ -341,11 +352,9 @@
 // 1 does that before it hands over the angle panel. Nothing is drawn here: the next pointer move
 // shows the placed copy.
 void ApplyTypedRotationAngle(double clockwise) {
-    RotationParams& rp = g_RotationParams;
-    rp.panelAngle = clockwise;
-    rp.sin = std::sin(clockwise * kRotateRadiansPerDegree);
-    rp.cos = std::cos(clockwise * kRotateRadiansPerDegree);
-    ComputeRotatedBounds(rp.sourceRect);
+    g_RotationParams.panelAngle = clockwise;
+    double radians = clockwise * kRotateRadiansPerDegree;
+    TurnTo(std::sin(radians), std::cos(radians));
     StartPlacing();
 }
 
